The spring figure and the main screen's string take their numbers on trust. When the displacement is not a finite number, as after a division by zero, the spring collapses onto the ceiling or shoots off the strip, and an infinite one throws the string out of its strip too. Both should then appear at rest. When the column and radius give the spring no proper strip on the page, or the column cannot hold the ceiling plate, the affected drawing call should leave the page, the viewport and the mouse window alone. Pictures for valid values must stay exactly as they are.

SetSpringLength multiplies amplitude by factor and puts the product straight into pitch. Each y coordinate then goes through SaturateToInt16, which turns a NaN into 0 and clamps whatever is too large. That keeps the conversion defined, but it does not keep the figure meaningful, because the clamping happens per point, after the bad value has already spread through pitch to every corner of the zigzag.

With restLength 70, amplitude 30 and a NaN factor, pitch is NaN, so P3 to P15 all get y 0 and the spring is squashed into a line at the top of its strip. With an infinite factor the same points all land on 32767, and with negative infinity on -32768. None of these is a spring position. The comment in core/pixel_math.h names a division by a zero mass as a source of such values, so the case is one the program already reckons with.

The string has half of the same problem. In DrawVerticalSineCurve a NaN product saturates to 0, which happens to give a straight string. An infinite product gives an amplitude of 32767, and most of the curve's steps then jump thousands of pixels sideways. So one kind of bad number is drawn as a resting string and the other as stray lines across the strip.

I want one rule for both figures: a displacement that is not finite counts as no displacement. A small helper, FiniteDisplacement, computes the product and returns 0.0 when std::isfinite rejects it. Testing the product rather than the factor also covers a huge finite factor whose product overflows. For the spring above, pitch then becomes 70 / 12 + 1, about 6.83, so P3 gets y 16 and the points match those of a call with factor 0.0. For the string, scale 30 with an infinite factor gives amplitude 0 and a straight line at x 45, which is what a NaN gives already.

The alternative for the spring is to return early and keep the points of the previous call. I decide against it because the result would depend on history: a new restLength would be silently dropped, and a first call would leave the coordinates unset. Falling back to rest uses the arguments that are still good. I also leave finite values unbounded, since the comment above SetSpringLength states that a pitch at or below zero folds the spring upwards on purpose.

The other gap is in the drawing calls. DrawSpringAndMass derives its strip from cx - radius and cx + radius and clears it at once, without asking whether that is a rectangle on the page. With left 0, width 100 and radius -20, the edges are 70 and 30, the wrong way round. With left 600, width 100 and radius 20, they are 630 and 670, while the page ends at column 639. The graphics layer follows the old Borland library, so SetViewPort probably refuses such a rectangle, and ClearViewPort would then wipe whatever viewport was set before. That still has to be checked in the layer, but neither outcome is a useful figure.

So I check the columns before touching anything. ColumnsOnPage demands a left edge of at least 0, a right edge below ScreenWidth, and a left edge strictly smaller than the right one, which also rules out a zero radius. Only the columns need the test, because the rows 101 to 318 and 70 to 349 are fixed and fit a page of 350 lines. All these functions return void and the header stays as it is, so there is no way to report the refusal to the caller. Returning before SetViewPort is the quiet choice that damages nothing.

DrawSpringSupport needs its own check because it draws the plate before it calls DrawSpringAndMass. Without one, a bad radius would leave a ceiling with nothing hanging from it. It therefore tests the full column and the spring's strip together, and it wants a width above 20, since the plate runs from 10 to width - 10. The program's own calls use left 0, widths 100 and 150 and radius 20, which give strips of 30 to 70 and 55 to 95, so they pass every condition.

Tests should pin that NaN and both infinities give the same SpringPoints as factor 0.0, and that the string drawn with an infinite factor equals the one drawn with 0.0. For the drawing calls, a radius of 0, a negative radius, a column past the right edge and a support of width 20 should leave the page pixels and the view settings untouched. For finite displacements the arithmetic is the same expression in the same order, so existing coordinates do not move.

@@ -10,6 +10,33 @@
 #include "platform/graphics.h"
 
 SpringPoint SpringPoints[SpringPointCount];
+
+namespace {
+
+// The displacement amplitude * factor in pixels. A product that is not a finite number (as
+// after a division by zero) says nothing about where a figure is; it counts as no
+// displacement, so that the spring and the string are then shown at rest.
+double FiniteDisplacement(int16_t amplitude, double factor)
+{
+    const double displacement = amplitude * factor;
+    return std::isfinite(displacement) ? displacement : 0.0;
+}
+
+// Whether the columns x1..x2 lie on the page, in this order and more than one pixel wide.
+bool ColumnsOnPage(int x1, int x2)
+{
+    return x1 >= 0 && x1 < x2 && x2 < ScreenWidth;
+}
+
+// Whether the strip of spring and mass, as wide as the disc, can be set as a viewport. A
+// radius of zero or less gives no strip.
+bool SpringStripOnPage(int left, int width, int radius)
+{
+    const int cx = left + width / 2;
+    return ColumnsOnPage(cx - radius, cx + radius);
+}
+
+}  // namespace
 
 // Sets the x coordinates: leads on the axis, zigzag corners alternately at 0 and 2w.
 void SetSpringWidth(int16_t halfWidth)
@@ -24,10 +51,12 @@
 }
 
 // Sets the y coordinates of P3..P16 from the coil pitch L. No bound is applied: a pitch at or
-// below zero folds the spring upwards, and the strip's clipping cuts it off.
+// below zero folds the spring upwards, and the strip's clipping cuts it off. A displacement
+// that is not finite gives the spring at its rest length.
 void SetSpringLength(int16_t restLength, int16_t amplitude, double factor)
 {
-    const double pitch = restLength / 12.0 + (amplitude * factor) / 12.0 + 1.0;
+    const double displacement = FiniteDisplacement(amplitude, factor);
+    const double pitch = restLength / 12.0 + displacement / 12.0 + 1.0;
     for (int i = 3; i <= 14; ++i)
         SpringPoints[i - 1].y = SaturateToInt16(std::trunc((i - 2) * pitch) + 10.0);
     SpringPoints[14].y = SaturateToInt16(SpringPoints[13].y + std::trunc(pitch / 2.0));
@@ -36,8 +65,11 @@
 
 // Clears the strip of the figure, then draws the spring in yellow and the mass as a brown disc
 // whose top overlaps the lower lead by 4 pixels. The cursor is held still meanwhile.
+// Without a proper strip on the page nothing is cleared or drawn, and the viewport and the
+// mouse window stay as they are.
 void DrawSpringAndMass(int16_t left, int16_t width, int16_t radius)
 {
+    if (!SpringStripOnPage(left, width, radius)) return;
     const int cx = left + width / 2;
     SetViewPort(cx - radius, 101, cx + radius, 318, true);
     ClearViewPort();
@@ -55,9 +87,13 @@
     MouseSetStandardWindow();
 }
 
-// Draws the hatched ceiling plate (screen y 80..100) over the column, then the figure.
+// Draws the hatched ceiling plate (screen y 80..100) over the column, then the figure. The
+// plate spans x 10..width - 10 and so needs a column wider than 20 pixels. When the column,
+// the plate or the spring's strip does not fit, nothing is drawn: no plate without a spring.
 void DrawSpringSupport(int16_t left, int16_t width, int16_t radius)
 {
+    if (width <= 20 || !ColumnsOnPage(left, left + width)) return;
+    if (!SpringStripOnPage(left, width, radius)) return;
     SetViewPort(left, 70, left + width, 349, true);
     SetColor(14);
     SetFillStyle(SlashFill, 14);
@@ -74,6 +110,7 @@
     ClearViewPort();
     SetColor(15);
     MoveTo(45, 0);
-    const int16_t a = SaturateToInt16(scale * factor);
+    // An amplitude that is not finite leaves the string straight.
+    const int16_t a = SaturateToInt16(FiniteDisplacement(scale, factor));
     for (int i = 1; i <= 13; ++i) LineTo(45 + SaturateToInt16(a * SineTable[i]), 24 * i);
 }
